An identity cache value can be stored as an expandable string, such as "%LOCALAPPDATA%\Caches\{revision}", but the engine takes the text literally. A value like that under HKCU puts the engine cache in a folder actually named after the percent text, and one under HKLM does not lead to the folder it means. Expandable values should be resolved against the environment before they are judged. One that names an unknown variable, or does not resolve to an absolute path, should count as no value. Plain strings and OVERRIDECACHE must keep their present meaning, percent signs included.

IdentityCacheValue reads the default value of the instance's identity cache key with ReadString and returns the text as it stands, apart from turning an empty text into no value. ReadString hands back text only, so the distinction between a plain string and an expandable one is lost at that point. Nothing in RegisteredBase makes up for it, because the text goes straight to FolderExists and then to the comparison with the cache folder name.

The two hives fail in different ways. A text under HKLM that starts with "%LOCALAPPDATA%" is checked with FolderExists in its literal form, which almost certainly fails, so the lookup moves on to HKCU as if the registered folder were missing. Under HKCU there is no existence check, so the literal text survives. That case is worse, because the engine then builds a cache path that is relative to whatever the current folder happens to be.

Take an expandable HKCU value of "%LOCALAPPDATA%\Caches\AB12", a cache folder name of "ab12", and LOCALAPPDATA set to "C:\Users\me\AppData\Local". Under the present lines the last component passes the case-insensitive test and the base becomes "%LOCALAPPDATA%\Caches\". With expansion the value is "C:\Users\me\AppData\Local\Caches\AB12" by the time it is compared, and the base becomes "C:\Users\me\AppData\Local\Caches\".

The resolution belongs in IdentityCacheValue rather than in RegisteredBase. Both hives go through that function, and RegisteredBase needs the real folder for its FolderExists check on the HKLM value as well as for the name comparison. If I expanded only after a hive had been chosen, a valid HKLM registration would still be passed over because its unexpanded text names no folder. The function therefore needs access to System, which owns ExpandEnvironment and HasEnv, and both call sites have to pass it.

Expanding every value regardless of type would be shorter, but it would change plain strings. A REG_SZ value is meant literally, and a folder whose name contains percent signs is legal on Windows. I therefore look at the stored type through GetValue and expand only when it is kExpandSz. I keep ReadString for the text, so that whatever it does today with values of unusual types stays the same. The cost is a second registry read for each non-empty value, which is negligible for a lookup of this kind. If GetValue fails, the text is treated as plain.

ExpandEnvironment leaves an unknown name as written and reports nothing about it. A check for an absolute path alone would catch "%NOPE%\Caches\ab12", but it would accept "D:\%NOPE%\ab12" and bring back the folder with the literal name one level further down. So I want to scan the stored text for references and ask HasEnv about each name before expanding. The scan has to run on the stored text and not on the result, because a variable's own contents may legitimately hold a percent sign.

That scan must not be too eager. In an expandable value such as "D:\100%\Caches\50%\ab12", the text between the two percent signs is "\Caches\50", which spans folder names and is not a reference anybody intended. I treat an empty name, or a name containing a separator, as plain characters and carry on from the second percent sign, since that sign may open a real reference. A lone percent sign with no partner ends the scan with nothing found.

The absolute path check is still needed after expansion. A variable can exist and be empty, which turns "%ROOT%\Caches\ab12" into "\Caches\ab12", or it can hold a relative folder. Either would place the cache relative to the current drive or folder. IsAbsolutePath rejects both, along with the "C:x" form. This also means that an expandable value with a relative path and no references at all stops being used, which matches the rule that such a value must resolve to an absolute path. A plain relative string is left as it is.

Variables that hold a folder often end in a backslash. With CACHEROOT set to "D:\Caches\" and an expandable value of "%CACHEROOT%\ab12", plain expansion gives "D:\Caches\\ab12", and the doubled separator would travel into the base. Collapsing it gives "D:\Caches\ab12" and a base of "D:\Caches\". I prefer CollapseBackslashes to NormalizeWindowsPath here, because the latter also drops a long-path prefix and resolves dot components, and neither is needed to repair what expansion introduces. CollapseBackslashes keeps a leading double backslash, so network paths survive.

A rejected value becomes nullopt, the same answer as a missing or empty one, so the existing fallback order needs no new branch. An HKLM value that cannot be resolved gives way to HKCU, and an HKCU value that cannot be resolved leaves the registered base empty, so EngineCacheBase goes on to DefaultBase. The comment on the switch to HKCU should say this, because "HKLM has no value" now covers an unresolvable one too.

The override deserves a deliberate decision, since it is the other place where someone might write a percent reference. It arrives as a plain text from the OVERRIDECACHE run variable, with no type that says it should be expanded, so expanding it would be a guess that could redirect a folder that works today. I leave it as written and say so in the comment. The bootstrap and the maintenance code both reach this lookup through the public functions, whose signatures do not change, so callers need no adjustment.

One consequence is worth knowing. An expandable value resolves against the environment of the running process, so a per-user variable under HKLM can give different folders to different users. That is the ordinary meaning of an expandable string. The code that writes the registration probably stores a plain absolute path, so values the engine writes itself should not be affected, but that still has to be checked.

Tests should pin an expandable value under each hive, with the HKLM one naming a folder that exists only in its expanded form. Others should cover an unknown variable at the start and in the middle of the path, an empty variable, a variable with a trailing backslash, and percent signs in two separate folder names. A plain string containing "%LOCALAPPDATA%" and an override containing the same text should both come back unexpanded, since those two guard the behaviour that must not move.

@@ -2,11 +2,14 @@
  * Works out the folder that holds an instance's engine cache. EngineCacheBase takes the first base
  * it finds: an override path, then the identity cache value registered for the instance code
  * (HKLM, then HKCU), then an application data folder picked by platform and machine-wide mode.
+ * An expandable (REG_EXPAND_SZ) identity cache value has its environment references resolved
+ * before it is judged; one that does not resolve to an absolute path counts as no value.
  * EngineCacheFolder appends the revision's cache folder name. CurrentEngineCacheFolder builds the
  * identity and options from run variables and falls back to the given codes when they are empty.
  */
 #include "maintenance/engine_cache_location.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "base/text.h"
@@ -20,14 +23,58 @@
 using platform::RegRoot;
 using platform::RegView;
 
-std::optional<std::string> IdentityCacheValue(platform::Registry& reg, RegRoot root,
-                                              const std::string& instance_code) {
-  std::optional<std::string> value =
-      reg.ReadString(root, kIdentityCacheKey + instance_code, "", RegView::kDefault);
+// True when the key's default value is a REG_EXPAND_SZ. ReadString gives the text of a value but
+// not its type, so the type is read on its own.
+bool IsExpandable(platform::Registry& reg, RegRoot root, const std::string& key) {
+  platform::RegValue stored;
+  if (reg.GetValue(root, key, "", RegView::kDefault, &stored) != platform::err::kSuccess)
+    return false;
+  return stored.type == platform::regtype::kExpandSz;
+}
+
+// True when the text refers to an environment variable that does not exist. Expansion leaves such
+// a reference as written, so the result would not be the folder that was meant.
+bool HasUnknownReference(platform::System& sys, const std::string& text) {
+  size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) return false;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (name.empty() || name.find_first_of("\\/") != std::string::npos) {
+      // "%%" and percent signs in two separate folder names are plain characters; the second sign
+      // may still open a reference.
+      open = close;
+      continue;
+    }
+    if (!sys.HasEnv(name)) return true;
+    open = text.find('%', close + 1);
+  }
+  return false;
+}
+
+// The folder an expandable text stands for, or nullopt when it does not resolve to an absolute
+// path.
+std::optional<std::string> ExpandedFolder(platform::System& sys, const std::string& text) {
+  if (HasUnknownReference(sys, text)) return std::nullopt;
+  const std::string folder = sys.ExpandEnvironment(text);
+  // An empty variable, or one that holds a relative folder, would make the cache depend on the
+  // current folder or drive.
+  if (!base::IsAbsolutePath(folder)) return std::nullopt;
+  // A variable that ends in a backslash doubles the separator that follows the reference.
+  return base::CollapseBackslashes(folder);
+}
+
+// The value registered under one root, resolved when it is expandable.
+std::optional<std::string> IdentityCacheValue(platform::Registry& reg, platform::System& sys,
+                                              RegRoot root, const std::string& instance_code) {
+  const std::string key = kIdentityCacheKey + instance_code;
+  std::optional<std::string> value = reg.ReadString(root, key, "", RegView::kDefault);
   // An empty registered value counts as no value, so the caller moves on to HKCU or to the default
   // base.
-  if (value && value->empty()) return std::nullopt;
-  return value;
+  if (!value || value->empty()) return std::nullopt;
+  // A plain string is taken as written, percent signs included.
+  if (!IsExpandable(reg, root, key)) return value;
+  return ExpandedFolder(sys, *value);
 }
 
 // The folder a registered cache lives in, when the registered value names a
@@ -38,14 +85,17 @@
   // registered base is looked up.
   if (identity.instance_code.empty()) return std::nullopt;
   std::optional<std::string> value =
-      IdentityCacheValue(platform.Registry(), RegRoot::kLocalMachine, identity.instance_code);
-  // HKCU replaces HKLM when HKLM has no value and also when its folder is missing; the HKCU folder
-  // is not checked for existence.
+      IdentityCacheValue(platform.Registry(), platform.System(), RegRoot::kLocalMachine,
+                         identity.instance_code);
+  // HKCU replaces HKLM when HKLM has no value or one that cannot be resolved, and also when its
+  // folder is missing; the HKCU folder is not checked for existence.
   if (!value || !platform.Files().FolderExists(*value))
-    value = IdentityCacheValue(platform.Registry(), RegRoot::kCurrentUser, identity.instance_code);
+    value = IdentityCacheValue(platform.Registry(), platform.System(), RegRoot::kCurrentUser,
+                               identity.instance_code);
   if (!value) return std::nullopt;
   const std::string folder = base::ExcludeTrailingBackslash(*value);
-  // The value must end in this revision's folder: "D:\Caches\AB12\" with cache folder name "ab12"
+  // The value, expanded by now where it is expandable, must end in this revision's folder:
+  // "D:\Caches\AB12\" with cache folder name "ab12"
   // passes the case-insensitive test and gives "D:\Caches\".
   if (!base::EqualsNoCase(base::ExtractFileName(folder), identity.cache_folder_name))
     return std::nullopt;
@@ -90,7 +140,8 @@
 
 std::string EngineCacheBase(platform::Platform& platform, std::string_view override_cache,
                             const InstanceIdentity& identity, bool machine_wide) {
-  // The override wins even over a registered cache location.
+  // The override wins even over a registered cache location. It carries no value type that asks for
+  // expansion, so it is taken as written.
   if (!override_cache.empty()) return base::IncludeTrailingBackslash(override_cache);
   if (std::optional<std::string> registered = RegisteredBase(platform, identity))
     return *registered;
